A sound can be on several channels at once. By contract, a volume or pan set by sound goes to the first channel that holds it, while stopping by sound ends it on every channel that holds it. Nothing here checks that difference, so a setter that reached all the channels, or a stop that ended only one, would go unnoticed. Please cover it for a bank sound and for a file sound named by its wide path. Starting a file by its wide name should also become as short as starting the sample, with the existing wide-name checks kept as they are.

The sound API has two rules for a sound that sits on more than one channel. The setters by sound, such as SetSoundVolume and SetSoundPan, act on the first channel holding the sound. StopSound with the sample kind acts on all the channels holding it. Both rules work from the same sound argument, so an implementation could easily mix them up, for example by letting a setter loop over all the channels. The present checks would not catch that, because a setter is never tried on a sound that two channels hold.

The sound argument can also be the address of a file name, and then the channels are matched by the text of the name. That is probably a separate comparison from the one for bank numbers, so I want the same expectations to run for both forms. This means starting a file on two named channels. Today each such play by wide name is a three-line call to qvx::PlaySoundW with a reinterpret_cast, kPlayWideName and the kind shifted by kPlayKindShift. Two more of those calls would bury the point of the new case.

The existing Play helper cannot take over this job. Its sound parameter is a std::int32_t, and an address may not fit into that in a 64-bit build. Widening the parameter would still leave each caller to do the cast and assemble the flags. I therefore add a small sibling, PlayFile, which takes a std::wstring and an optional channel, where 0 leaves the choice to the search, as in Play. It always asks for zero loops, because none of the wide-name plays needs anything else.

The three existing wide-name plays then go through PlayFile with the same arguments. In the bank test, the play on channel 9 passes flags of 0x80 combined with 1 shifted left by 16, which is 0x10080, together with 0 loops and channel 9. PlayFile(name, 9) passes exactly those values. The play of the missing file still expects -1 and the first play in the width test still expects 0. The 8-bit play stays written out, since it is the only one that uses PlaySoundA, and the comment about the pointer and the flags now stands directly above it.

For the new case I put the bank sample on channels 6 and 3 and a file on channels 8 and 4, starting the higher channel first each time. That order matters: if "first" were taken to mean the oldest play, FindSoundChannel would answer 6 for the sample, whereas the expected answer is 3. All four plays name their channels, so the search plays no part in the result.

A named channel keeps the settings it had before the play, so I do not want to rely on what a fresh channel starts with. The case sets the second channel to volume 70 and pan -30 first, and only then sets volume 20 and pan 40 by sound. For the sample, channel 3 must then report 20 and 40 while channel 6 still reports 70 and -30. If a setter reached both channels, channel 6 would report 20 or 40 and the check would fail. If a setter picked the second channel instead, the checks on both channels would fail.

The stop comes last in each round, and both channels must then have no sound object. A stop that ended only the first match would leave channel 6 occupied. The sample's round runs before the file's, which gives one more useful check: the second round starts by expecting FindSoundChannel to answer 4 for the file, so stopping the sample must not have cleared the file from that channel.

The file holds 100000 one-byte samples at 22050 a second, about four and a half seconds, and the case makes no ticks, so no sound should run out while it is being checked. The name string lives until the end of the test, so the address used for the lookups stays valid throughout. A SCOPED_TRACE with the first channel's number tells the two rounds apart when a check fails, since both share the same expectations.

@@ -23,6 +23,11 @@
   std::int32_t Play(std::uint32_t flags = 0, std::int32_t channel = 0, std::int32_t loops = 0,
                     std::int32_t sound = 0) {
     return qvx::PlaySoundW(manager_, app_, sound ? sound : sample_, nullptr, flags, loops, channel);
+  }
+  // Plays a file by its wide name. No bank entry supplies the kind here, so it goes in the flags.
+  std::int32_t PlayFile(const std::wstring& name, std::int32_t channel = 0) {
+    return qvx::PlaySoundW(manager_, app_, reinterpret_cast<qvx::Word>(name.c_str()), nullptr,
+                           qvx::kPlayWideName | (qvx::kSoundKindSample << qvx::kPlayKindShift), 0, channel);
   }
   // Channels are numbered from 1 and the array from 0. This reads the array directly, so it also
   // sees channels beyond the channel count, and it is null for a channel without a sound.
@@ -213,11 +218,9 @@
   qvx::test::TempFile file(TestSound::Counting(30000).Bytes());
   const std::wstring wide = file.path();
   const std::string ansi = file.ansiPath();
+  ASSERT_EQ(PlayFile(wide), 0);
   // The sound argument carries a pointer to the name here. The flags tell how wide the name is,
   // and the kind is shifted in beside them because there is no bank entry to supply it.
-  ASSERT_EQ(qvx::PlaySoundW(manager_, app_, reinterpret_cast<qvx::Word>(wide.c_str()), nullptr,
-                            qvx::kPlayWideName | (qvx::kSoundKindSample << qvx::kPlayKindShift), 0, 0),
-            0);
   ASSERT_EQ(qvx::PlaySoundA(manager_, app_, reinterpret_cast<qvx::Word>(ansi.c_str()), nullptr,
                             qvx::kPlayAnsiName | (qvx::kSoundKindSample << qvx::kPlayKindShift), 0, 0),
             0);
@@ -234,9 +237,40 @@
   EXPECT_EQ(SoundOn(1), nullptr);
   EXPECT_NE(SoundOn(2), nullptr);
   // A file that is not there plays nothing.
-  EXPECT_EQ(qvx::PlaySoundW(manager_, app_, reinterpret_cast<qvx::Word>(L"C:\\no\\such.snd"), nullptr,
-                            qvx::kPlayWideName | (qvx::kSoundKindSample << qvx::kPlayKindShift), 0, 0),
-            -1);
+  EXPECT_EQ(PlayFile(L"C:\\no\\such.snd"), -1);
+}
+
+// A sound can be on several channels at once. Settings made by sound go to the first of them only,
+// while a stop by sound ends it on all of them.
+TEST_F(SoundChannels, SettingsBySoundReachTheFirstChannelAndAStopReachesAll) {
+  qvx::test::TempFile file(TestSound::Counting(100000).Bytes());
+  const std::wstring name = file.path();
+  // The higher channel is started first each time, so that the first channel is the one with the
+  // lowest number and not the one with the oldest play.
+  ASSERT_EQ(Play(0, 6), 0);
+  ASSERT_EQ(Play(0, 3), 0);
+  ASSERT_EQ(PlayFile(name, 8), 0);
+  ASSERT_EQ(PlayFile(name, 4), 0);
+  const struct {
+    qvx::Word sound;
+    std::int32_t first;
+    std::int32_t second;
+  } cases[] = {{sample_, 3, 6}, {reinterpret_cast<qvx::Word>(name.c_str()), 4, 8}};
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held.first);
+    EXPECT_EQ(FindSoundChannel(app_, held.sound), held.first);
+    SetChannelVolume(app_, held.second, 70);
+    SetChannelPan(app_, held.second, -30);
+    SetSoundVolume(app_, qvx::kSoundKindSample, held.sound, 20);
+    SetSoundPan(app_, qvx::kSoundKindSample, held.sound, 40);
+    EXPECT_EQ(GetChannelVolume(app_, held.first), 20);
+    EXPECT_EQ(GetChannelPan(app_, held.first), 40);
+    EXPECT_EQ(GetChannelVolume(app_, held.second), 70);
+    EXPECT_EQ(GetChannelPan(app_, held.second), -30);
+    StopSound(app_, qvx::kSoundKindSample, held.sound);
+    EXPECT_EQ(SoundOn(held.first), nullptr);
+    EXPECT_EQ(SoundOn(held.second), nullptr);
+  }
 }
 
 TEST_F(SoundChannels, BadArgumentsRefuse) {
@@ -274,9 +308,7 @@
   const std::wstring name = file.path();
   // Channel 9 is named so that the search cannot mix this sound up with the bank samples on
   // channels 1 and 5.
-  ASSERT_EQ(qvx::PlaySoundW(manager_, app_, reinterpret_cast<qvx::Word>(name.c_str()), nullptr,
-                            qvx::kPlayWideName | (qvx::kSoundKindSample << qvx::kPlayKindShift), 0, 9),
-            0);
+  ASSERT_EQ(PlayFile(name, 9), 0);
   qvx::test::FakeSoundBuffer* first = BufferOf(SoundOn(1));
   qvx::test::FakeSoundBuffer* looping = BufferOf(SoundOn(5));
   FreeBank(app_, qvx::kBankSounds);
